The lane tests for Md5Lanes spell out the arguments of Update by hand in each place that feeds the lanes: two parallel arrays, with each lane's pointer and length assigned separately. The check of every lane's digest against the system's MD5 is also written twice, and the two copies report failures differently. The uneven-pieces test prints the round and lane numbers run together, so they read as one number. Feeding and checking should each be expressed once, and a failure there should name the round, the lane and the file's length. Inputs and digest checks must stay the same.

Md5Lanes::Update takes two parallel arrays, one of pointers and one of sizes, with one entry per lane. The tests build that pair in three places. LaneDigest zero-initialises both arrays and fills in one lane, while the two parameterised tests declare both arrays uninitialised and fill in every lane in a loop. What each test is about, namely which bytes go to which lane, is mixed with array declarations that say nothing about the case.

The second repetition is the check at the end. Both parameterised tests loop over the lanes and compare lanes.Final(i) with SystemMd5(files[i]). The comparison is identical, but the text after it has drifted. The unequal-lengths test prints the length and the lane, whereas the uneven-pieces test streams round and i with nothing between them. A failure in round 1, lane 2 therefore prints 12, which looks like a single number and gives no hint of the file's length.

I want one small type that holds what a single Update gives the lanes. Pieces has the two arrays as members, both zero-initialised, and a Set function that assigns the pointer and the length of one lane together. The two values only make sense as a pair, so setting them in one call removes the chance of updating one and forgetting the other. The arrays stay plain members because Update wants exactly those two arrays, and a test passes them on as pieces.data and pieces.size.

A helper that takes whole files and calls Update itself would be shorter for the unequal-lengths test, but it would not suit the uneven-pieces test. That test gives each lane a slice that starts at at[i], and the slice can be empty. Set takes a pointer and a length, so it serves a whole file and a slice equally well, and the tests still show their own Update call. I prefer that in tests whose subject is how the bytes are divided between calls.

For the check, ExpectDigests takes the lanes and the files, finishes every lane and compares each digest with the system's. It needs one type for the files in both tests. The uneven-pieces test already uses a vector of vectors, while the unequal-lengths test has a plain array of vectors. I make the latter a vector constructed with kLanes empty elements, so the loop can go on assigning files[i] as it does now. Because the outer vector is never resized afterwards, the pointers handed to Set stay valid until Update has read them.

Zero lengths deserve a look, because they are deliberate inputs here. In LaneDigest, the lanes that are not set must get a null pointer and size 0, and the member initialisers of Pieces give them that. For the three bytes of "abc" in lane 2, size[2] is 3 and the other seven sizes are 0, both in the present function and in the new one. In the other two tests every lane is set explicitly, so an empty file or an empty slice still reaches Update with size 0, which its contract defines as giving that lane nothing.

The uneven-pieces test also depends on the order in which random numbers are drawn. The expression that picks a length calls gen() once to decide whether the slice is empty, and a second time only if it is not. I keep that expression as it is and store its result in a local n, which then goes to Set and advances at[i]. The lanes are visited in the same order, so every slice has the same bounds as today.

The failure texts need some care, since a shared check knows nothing about rounds. ExpectDigests prints the file's length and the lane, which is what the unequal-lengths test prints now: a mismatch in the last row's final lane still reads 4096 in lane 7. In the uneven-pieces test I put a SCOPED_TRACE with the round before the call. A failure in round 1, lane 2 then carries the trace "round 1" and a message with the length followed by "in lane 2", instead of 12.

The trace also covers something that the shared helper would otherwise lose. Once the comparison lives in one function, a failure's file and line point into that function for both tests. The test's name tells the two apart, and the length, the lane and the trace identify the case within the test. The macro comes from GoogleTest, which these tests already use, so no new include is needed.

No new test case is called for, because the existing ones already exercise both helpers. What has to hold is that every lane is still finished and compared: ExpectDigests loops up to Md5Lanes::kLanes, the same bound as the two loops it replaces. It also keeps EXPECT_EQ, so one wrong lane does not hide the results of the lanes after it. Calling Final on every lane matters beyond the comparison as well, since the uneven-pieces test uses the same lanes object again in the next round and Final is what makes a lane start over.

@@ -24,14 +24,23 @@
     return md5.Final();
 }
 
+// What one Update gives the lanes: nothing for a lane that was not Set.
+struct Pieces {
+    const std::uint8_t* data[Md5Lanes::kLanes] = {};
+    std::size_t size[Md5Lanes::kLanes] = {};
+
+    void Set(int lane, const std::uint8_t* bytes, std::size_t n) {
+        data[lane] = bytes;
+        size[lane] = n;
+    }
+};
+
 // Lane i of a fresh Md5Lanes fed only with bytes.
 Md5Digest LaneDigest(int lane, const std::vector<std::uint8_t>& bytes) {
     Md5Lanes lanes;
-    const std::uint8_t* data[Md5Lanes::kLanes] = {};
-    std::size_t size[Md5Lanes::kLanes] = {};
-    data[lane] = bytes.data();
-    size[lane] = bytes.size();
-    lanes.Update(data, size);
+    Pieces pieces;
+    pieces.Set(lane, bytes.data(), bytes.size());
+    lanes.Update(pieces.data, pieces.size);
     return lanes.Final(lane);
 }
 
@@ -71,6 +80,12 @@
     }
 }
 
+// Finishes every lane, lane i having been given the whole of files[i].
+void ExpectDigests(Md5Lanes& lanes, const std::vector<std::vector<std::uint8_t>>& files) {
+    for (int i = 0; i < Md5Lanes::kLanes; ++i)
+        EXPECT_EQ(lanes.Final(i), SystemMd5(files[i])) << files[i].size() << " in lane " << i;
+}
+
 // All the lanes in one Update, of lengths around the block and padding
 // edges and unequal: the lanes side by side for as many blocks as the
 // shortest has, then fewer of them (eight wide, four wide, two, one), then
@@ -87,18 +102,15 @@
         {0, 0, 0, 0, 0, 0, 0, 4096},
     };
     for (const auto& row : lengths) {
-        std::vector<std::uint8_t> files[kLanes];
-        const std::uint8_t* data[kLanes];
-        std::size_t size[kLanes];
+        std::vector<std::vector<std::uint8_t>> files(kLanes);
+        Pieces pieces;
         for (int i = 0; i < kLanes; ++i) {
             files[i] = RandomBytes(row[i], static_cast<std::uint32_t>(row[i] * kLanes + i));
-            data[i] = files[i].data();
-            size[i] = files[i].size();
+            pieces.Set(i, files[i].data(), files[i].size());
         }
         Md5Lanes lanes(GetParam().four, GetParam().eight);
-        lanes.Update(data, size);
-        for (int i = 0; i < kLanes; ++i)
-            EXPECT_EQ(lanes.Final(i), SystemMd5(files[i])) << row[i] << " in lane " << i;
+        lanes.Update(pieces.data, pieces.size);
+        ExpectDigests(lanes, files);
     }
 }
 
@@ -117,20 +129,19 @@
         std::vector<std::size_t> at(kLanes, 0);
         bool left = true;
         while (left) {
-            const std::uint8_t* data[kLanes];
-            std::size_t size[kLanes];
+            Pieces pieces;
             left = false;
             for (int i = 0; i < kLanes; ++i) {
-                size[i] = std::min<std::size_t>(files[i].size() - at[i],
-                                                gen() % 4 == 0 ? 0 : gen() % 9000);
-                data[i] = files[i].data() + at[i];
-                at[i] += size[i];
+                const std::size_t n = std::min<std::size_t>(files[i].size() - at[i],
+                                                            gen() % 4 == 0 ? 0 : gen() % 9000);
+                pieces.Set(i, files[i].data() + at[i], n);
+                at[i] += n;
                 left = left || at[i] < files[i].size();
             }
-            lanes.Update(data, size);
+            lanes.Update(pieces.data, pieces.size);
         }
-        for (int i = 0; i < kLanes; ++i)
-            EXPECT_EQ(lanes.Final(i), SystemMd5(files[i])) << round << i;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectDigests(lanes, files);
     }
 }
 
